When sorting a room's boxes by depth, a box the pivot cannot order is sometimes drawn behind a box it stands in front of, depending on which of the two is examined first. A box whose place follows from another undecided one should land on that box's side, whatever their keys.

The loop over `undecided` visits each key once. It compares `u` with the keys already in `behind`, then with those already in `front`, and a key that matches neither goes into `remaining`, which is written before the pivot. The sides grow during this loop, however, because every placed key is appended to one of them. A key passed over early is therefore never compared with an undecided key that joins a side later. If it belongs in front of that later key, it still ends up before the pivot while the later key goes after it.

Take four keys where 3 is the pivot, 4 is in front of it, and 1 and 2 are undecided. Suppose `compareDepth` gives -1 for 2 against 4, 0 for 1 against 4, and -1 for 1 against 2. Today 1 is tried first against `front` holding only 4 and is parked, then 2 joins `front`, so the range becomes 1, 3, 4, 2. With retries, 1 is compared again once 2 has joined, `front` becomes 4, 2, 1, and the range is 3, 4, 2, 1. If the keys of the two undecided boxes are swapped, the present loop already places both correctly, so the fault is purely one of visiting order.

I want to erase a placed key from `undecided` and start again from its first key, so that whatever is left at the end is what gets parked. Appending passed-over keys to the end of the list for another try would also work, but it could reorder parked keys that never find a side. Restarting at the front keeps their relative order, and when no passed-over key gains a place, `behind`, `front` and the parked keys come out as they do now. The loop ends because each restart follows an erase. The extra comparisons should be harmless for the number of objects a room probably holds.

A key that could join either side still goes to `behind`, since that loop runs first. A test should pin the chain above with both numberings of the undecided boxes. Half extents of 10 and x, z centres of (100, 100) for the pivot, (110, 80) for the box in front, then (120, 60) and (130, 40) should produce those comparison results, though this still has to be checked against `compareDepth`. The test should assert that the box at (130, 40) is drawn after the one at (120, 60).

@@ -78,8 +78,11 @@
     }
 
     // An undecided key joins a side when it orders against any key already there.
-    std::vector<int> remaining;
-    for (int u : undecided) {
+    // A key that joins may settle one that was passed over before it, so each
+    // placement starts the search again; the keys left at the end, in their
+    // old order, are the ones to park.
+    for (auto it = undecided.begin(); it != undecided.end();) {
+        const int u = *it;
         bool placed = false;
         for (std::size_t g = 0; g < behind.size() && !placed; ++g) {
             if (compareDepth(object(u), object(behind[g])) == 1) {
@@ -93,14 +96,18 @@
                 placed = true;
             }
         }
-        if (!placed)
-            remaining.push_back(u);
+        if (placed) {
+            undecided.erase(it);
+            it = undecided.begin();
+        } else {
+            ++it;
+        }
     }
 
     int i = start;
     for (int key : behind)
         keys[i++] = key;
-    for (int key : remaining)
+    for (int key : undecided)
         keys[i++] = key;
     const int p = i;
     keys[i++] = pivot;
